The command-line test claims that the line about unrecognized arguments depends on standard error being a terminal. Yet it only runs the program with standard output and standard error going to the same place, so it could not tell a check on one stream from a check on the other. Cover a person who redirects just one of the two streams, in either direction, and a client's run with no terminal at all. The test should also tell apart what reaches the terminal and what reaches the file, so that a line in the wrong place is caught.

The helper `run` takes a single `bool terminal`, and that flag decides both streams at once. When it is true, the child keeps the pseudo-terminal from `forkpty` on descriptors 1 and 2. When it is false, the child opens `seen.txt` and calls `dup2` for 1 and 2 alike. No call can therefore put standard output on a terminal and standard error in a file, or the other way round.

That matters because one row is named "standard error not a terminal", and the row does not establish it. In that row standard output is not a terminal either. If the program asked about descriptor 1 instead of descriptor 2, all three rows would give the same results as they do now. The difference would show up only for a person who redirects one stream, for example to keep the output in a file while still watching messages.

I want `run` to take one flag per stream, `out_terminal` and `err_terminal`. Two local values follow from them: `terminal` is true if either stream needs the pseudo-terminal, and `file` is true if either stream needs `seen.txt`. The `forkpty` or `fork` choice can then stay as it is written. The child opens the file when `file` is true and redirects just the descriptors whose flag is false. An alternative would be a second helper for the mixed cases, but it would repeat the argument vector, the environment and the exit status check for the sake of one `dup2`.

The return value has to change too. Today it is one string, and `seen` is overwritten with the contents of the file when there is no terminal. In a mixed run both places exist, and joining them would hide the very thing I want to know, namely where the line lands. So `run` returns a small struct, `Seen`, with the members `terminal` and `file`. The carriage returns come from the terminal, so I strip them from that text alone and take the file as it is. That makes the check on the file slightly stricter than before.

Take the case where standard output goes to a file and standard error stays on the terminal, with the arguments `--newer-option`, `x` and `--trickle=3600`. Under the present signature this case cannot be expressed: passing true puts both streams on the terminal, and passing false puts both in the file. With flags false and true, `terminal` and `file` are both true, descriptor 1 is redirected and descriptor 2 is left alone. I then expect `seen.terminal` to equal `line`, which names '--newer-option' and 'x', and `seen.file` to be empty. With the flags swapped to true and false, descriptor 2 alone is redirected, and both texts should be empty.

The third new row is a client's init data together with no terminal, which is probably how a client really starts the program. The present client row uses a terminal, which isolates the effect of `init_data.xml` and stays for that reason. The new row checks that the two reasons for silence also hold together. The file is expected to be empty in each of the six rows, so a single assertion after the one on the terminal is enough, and the table needs no further column.

There are two edge cases in the helper. `seen.txt` is opened with `O_TRUNC`, and the parent reads it only when `file` is true, so text from an earlier row cannot leak into a later one. When both descriptors point to the file, `forkpty` is not used at all, just as today. In the mixed runs the pseudo-terminal remains the child's standard input, so the parent's reading of the terminal should still end when the child exits.

The checks on the exit status and on `stderr.txt` now apply to the mixed runs as well: no "ignoring" in the log, and the trickle interval of 3600.000000 present. The expectations for the mixed rows rest on the rule that the existing row's name states, that standard error is what counts. The program's own check is probably made on descriptor 2, and running the new rows will confirm it.

@@ -43,9 +43,14 @@
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
 
-    // Runs corvane in `dir` with the arguments; with `terminal` its standard error (and output)
-    // is a pseudo-terminal, else a file. Returns what reached the terminal or the file.
-    std::string run(bool terminal, const std::vector<std::string>& args) {
+    struct Seen {
+        std::string terminal, file;
+    };
+
+    // Runs corvane in `dir` with the arguments; its standard output and its standard error are
+    // each on a pseudo-terminal (one for both) if the flag says so, else in a file (one for
+    // both). Returns what reached the terminal and what reached the file.
+    Seen run(bool out_terminal, bool err_terminal, const std::vector<std::string>& args) {
         std::vector<std::string> argv_text = {"corvane"};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -54,12 +59,15 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         std::string seen_path = dir + "/seen.txt";
+        const bool terminal = out_terminal || err_terminal;
+        const bool file = !out_terminal || !err_terminal;
         int master = -1;
         pid_t pid = terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
         if (pid == 0) {
-            if (!terminal) {
+            if (file) {
                 int fd = open(seen_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+                if (fd < 0 || (!out_terminal && dup2(fd, 1) < 0) ||
+                    (!err_terminal && dup2(fd, 2) < 0))
                     _exit(126);
             }
             if (chdir(dir.c_str()) != 0)
@@ -85,12 +93,12 @@
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (-108 & 0xff)) << status;
-        if (!terminal)
-            seen = read_text(seen_path);
-        std::string text;  // without the terminal's carriage returns
+        Seen text;
         for (char c : seen)
-            if (c != '\r')
-                text += c;
+            if (c != '\r')  // the terminal's carriage returns
+                text.terminal += c;
+        if (file)
+            text.file = read_text(seen_path);
         return text;
     }
 };
@@ -100,12 +108,15 @@
         "corvane: ignoring unrecognized arguments '--newer-option' 'x' (see corvane --help)\n";
     struct {
         const char* name;
-        bool terminal, client;
-        std::string shown;
+        bool out_terminal, err_terminal, client;
+        std::string shown;  // on the terminal; the file stays empty in every row
     } rows[] = {
-        {"by hand on a terminal", true, false, line},
-        {"a client's init data in the slot", true, true, ""},
-        {"standard error not a terminal", false, false, ""},
+        {"by hand on a terminal", true, true, false, line},
+        {"by hand, standard output alone in a file", false, true, false, line},
+        {"a client's init data in the slot", true, true, true, ""},
+        {"a client's init data and no terminal", false, false, true, ""},
+        {"standard error not a terminal", false, false, false, ""},
+        {"standard error alone in a file", true, false, false, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,7 +125,10 @@
             write_text(dir + "/init_data.xml", "<app_init_data>\n</app_init_data>\n");
         else
             unlink((dir + "/init_data.xml").c_str());
-        EXPECT_EQ(run(row.terminal, {"--newer-option", "x", "--trickle=3600"}), row.shown);
+        Seen seen =
+            run(row.out_terminal, row.err_terminal, {"--newer-option", "x", "--trickle=3600"});
+        EXPECT_EQ(seen.terminal, row.shown);
+        EXPECT_EQ(seen.file, "");
         std::string log = read_text(dir + "/stderr.txt");
         EXPECT_EQ(log.find("ignoring"), std::string::npos) << log;
         EXPECT_NE(log.find("Feature: Enabling trickle-ups (Interval: 3600.000000)"),
